The fuzz target hands its input to the window-place lookup only as a complete command-line argument. Input that does not itself begin with "-near=" therefore never exercises the parsing of the four numbers, and the checks on the window found are skipped. We want every input also tried as the place named after "-near=", with the same checks, while inputs that are complete arguments keep working.

At present `bytes` goes unchanged into `rtl::FindNearWindow({ "gridmerk", bytes })`. That function takes the window from the last "-near=" argument and gives nothing when there is none. The checks for a positive width and height, and the round trip through `rtl::NearWindowArgument`, sit inside the `if` on its result. They run only when the fuzzer's input happens to start with those six characters and continues with four valid numbers. The same input also serves as an option file, and a good seed for that has no reason to start with "-near=". So the target looks as if it covers the place on the command line, but most inputs stop at the missing prefix.

Take the input `10,20,800,600`. Today the only arguments are `gridmerk` and `10,20,800,600`, so the lookup finds nothing and no window is compared. With the prefix put in front, the argument is `-near=10,20,800,600`. The lookup then gives left 10, top 20, width 800 and height 600, and the round trip has to return the same four numbers. The input `10,20,0,600` finds nothing in either form, because a width of 0 is refused. That is a correct result, so it must not abort. If the lookup ever did return that window, the existing area check would catch it.

I run the same checks in a loop over two arguments: `bytes` as it stands, and `"-near=" + bytes`. Replacing the first form with the second would be shorter, but it would drop the case where arbitrary bytes are the whole argument. It would also turn a saved input such as `-near=10,20,800,600` into one with a doubled prefix, which no longer names a window. A seed file or a fuzzing dictionary could supply the prefix too, but then the coverage would depend on how the target is run. A loop also keeps one copy of the conditions, so the two forms cannot drift apart.

No expectation becomes stricter or looser. Each prefixed argument is a string the fuzzer could already have passed whole, so anything that aborts now would have been a valid finding before. When nothing is found, the loop has to go on to the next argument and not return, because the option file is still to be checked afterwards. Empty input becomes a bare `-near=`, which is not four numbers and so finds nothing. The extra cost is one more lookup per input, plus one more round trip when a window is found, which is probably small beside writing a file.

The comment at the top describes the bytes only as the place named on the command line, so it should mention both forms. As this is itself a test, the inputs worth trying are `10,20,800,600`, `-near=10,20,800,600`, the zero width above and empty input. The first two should each reach the round trip once, through different arguments, and the last two should pass through without aborting.

@@ -2,9 +2,9 @@
 // folder as the window reads it at start: the four texts never hold a line
 // end, the file names read are system names (UTF-8) whatever bytes the file
 // holds, the offsets read as numbers or as 0, and the options written back
-// read back as the same four texts. The same bytes as the place korvex
-// names on gridmerk's command line ("-near=..."): found or not, never a
-// window without area, and written back alike.
+// read back as the same four texts. The same bytes on gridmerk's command
+// line, as a whole argument and as the place korvex names after "-near=":
+// found or not, never a window without area, and written back alike.
 #include "ScratchFolder.h"
 
 #include "converter/ConverterOptionFile.h"
@@ -30,7 +30,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (const auto near = rtl::FindNearWindow({ "gridmerk", bytes })) {
+    // The bytes alone seldom start with "-near=", and without it no window
+    // is ever found: they are tried behind it as well.
+    for (const std::string& argument : { bytes, "-near=" + bytes }) {
+        const auto near = rtl::FindNearWindow({ "gridmerk", argument });
+        if (!near)
+            continue;
         if (near->width <= 0 || near->height <= 0)
             std::abort();
         const auto again = rtl::FindNearWindow({ rtl::NearWindowArgument(*near) });
